The search tests look at results only through `plants()`, after the quiet period has ended. The view model also offers `filteredPlants()`, which is documented to return the records matching the current search text, yet no test here calls it. A fault in it that `plants()` does not share would pass unnoticed. Please cover it: it should answer for the text as it stands, before the quiet period ends, agree with what `plants()` settles on, give nothing while no catalogue has loaded, and use the right catalogue after a failed reload and after a successful retry.

`PlantExpertViewModel` gives two views of a search. `plants()` is what the screen shows, and a change of search text reaches it only when the 0.3 s quiet period ends. `filteredPlants()` is declared as the records whose name, botanical name or description holds the search text, with no mention of waiting. The present lines look at the first view: `searchFor` sets the text, advances the virtual queue by 0.3 and returns the names from `plants()`. The second view is public and has its own documented contract, but nothing here holds it to that contract.

The timed step probably fills `plants()` by calling `filteredPlants()`, so the matching rules are likely exercised indirectly. That does not settle the timing. If `filteredPlants()` answered for the last settled text instead of the current one, or drifted away from what the step computes, the present checks on `plants()` could still pass. The tests need to read `filteredPlants()` directly, and they need to read it before the clock moves.

The cheapest broad cover is inside `searchFor`. It can take `filteredPlants()` immediately after `setSearchText`, then advance by 0.3, then compare the two lists of names. Every search that goes through the helper then checks both views, whatever its text or locale. I prefer this to a second helper with its own list of texts, because that would repeat expectations that the callers of `searchFor` already state. The helper still returns the settled names, so its callers receive the same value as today.

The helper currently moves `text` into the model. The comparison should name the search text when it fails, so the helper has to pass a copy and keep its own string. That matters because one test may call the helper many times, and a bare mismatch between two lists would not say which search caused it. `EXPECT_EQ` is safe in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

Agreement between the views is not enough alone, since it says nothing about several keystrokes with no wait between them. I want one test that types "l", "li", "lil", "lilyx" and then the empty text while the clock stands still. "l" gives all four records. "li" gives Monstera and Peace Lily, because "deliciosa" and "Lily" both hold it. "lil" leaves only Peace Lily, "lilyx" leaves nothing, and the empty text gives all four again. `plants()` must hold four records at each step, because no quiet period has ended.

Going from "lilyx" back to the empty text is the valuable part of that sequence. A version that narrowed its own previous answer, instead of starting from the whole catalogue, would stay empty there. The "li" step is useful for a similar reason: it expects two records that are not neighbours in the catalogue, so it checks file order as well as membership.

The keystroke timing test has a natural place for the same contrast. It sets "sn" 0.2 s after the previous keystroke. At that moment `filteredPlants()` should already give only Snake Plant, while `plants()` still has four records. The present lines first look at the list 0.29 s later, and they look only at `plants()`. Checking both views at the keystroke shows that the delay belongs to the displayed list and not to the filter. Neither call moves the clock, so the timer counts that follow are unaffected.

Loading needs attention too, because the filter depends on the catalogue as well as on the text. After a truncated file fails to reload, both stored lists keep their four records, and with no search text `filteredPlants()` should equal `allPlants()`. When the first load finds no file, it should be empty both before and after "lily" is typed. Once the file exists and `loadPlants()` runs again, it should give Peace Lily immediately, with no need to type again.

The retry test already shows that a good load puts all four records in `plants()` although the text is "lily". Under the new check, `filteredPlants()` gives only Peace Lily at that same moment, before the 0.3 s advance. That is the clearest case where the two views differ on purpose, so it is worth pinning next to the existing assertion. It also guards against somebody making the two agree at reload time by changing the wrong one.

I leave the view model as it is, since its header already promises this behaviour and the work here is to hold it to that promise. The existing expectations all stay, and the new ones use the same catalogue, `names` and fixture. The comment above `searchFor` does have to change, because the helper now checks something as well as waiting. I compare names in most places, since a failure then prints readable text, and compare whole records only where the two lists should be identical.

@@ -84,11 +84,15 @@
     log.clear();
     return model;
   }
-  // Waits out the quiet period so plants() shows the filtered result for the given text.
+  // Waits out the quiet period so plants() shows the filtered result for the given text, and
+  // checks that filteredPlants() gave the same result before the wait.
   std::vector<std::string> searchFor(PlantExpertViewModel& model, std::string text) {
-    model.setSearchText(std::move(text));
+    model.setSearchText(text);
+    const auto atOnce = names(model.filteredPlants());
     queue.advance(0.3);
-    return names(model.plants());
+    auto settled = names(model.plants());
+    EXPECT_EQ(atOnce, settled) << "search text: \"" << text << "\"";
+    return settled;
   }
 };
 
@@ -173,6 +177,8 @@
   EXPECT_TRUE(model->errorMessage());
   EXPECT_EQ(model->plants().size(), 4u);
   EXPECT_EQ(model->allPlants().size(), 4u);
+  // With no search text, the filter passes the whole kept catalogue.
+  EXPECT_EQ(model->filteredPlants(), model->allPlants());
 
   std::filesystem::remove(bundleFolder.path() / "plants.json");
   model->loadPlants();
@@ -194,6 +200,9 @@
   model->setSearchText("s");
   queue.advance(0.2);
   model->setSearchText("sn");
+  // Only the shown list waits: filteredPlants() answers for "sn" straight away.
+  EXPECT_EQ(names(model->filteredPlants()), std::vector<std::string>{"Snake Plant"});
+  EXPECT_EQ(model->plants().size(), 4u);
   queue.advance(0.29);
   EXPECT_EQ(model->plants().size(), 4u);
   EXPECT_EQ(queue.pendingTimerCount(), 1u);
@@ -211,6 +220,42 @@
   model->setSearchText("");
   queue.advance(1);
   EXPECT_EQ(model->plants(), before);
+}
+
+// The clock stands still after loading, so no quiet period ends and plants() keeps all four
+// records, while filteredPlants() answers for the text as it is at each call.
+TEST_F(ExpertCatalogue, FilteredPlantsFollowsEachKeystrokeWithoutWaiting) {
+  auto model = loadedModel();
+  struct Step {
+    std::string text;
+    std::vector<std::string> matches;
+  };
+  const Step steps[] = {
+      {"l", {"Monstera", "Snake Plant", "Peace Lily", "Café Palm"}},
+      // "deliciosa" holds "li" too.
+      {"li", {"Monstera", "Peace Lily"}},
+      {"lil", {"Peace Lily"}},
+      {"lilyx", {}},
+      // Deleting the text starts from the whole catalogue, not from the last matches.
+      {"", {"Monstera", "Snake Plant", "Peace Lily", "Café Palm"}},
+  };
+  for (const auto& step : steps) {
+    model->setSearchText(step.text);
+    EXPECT_EQ(names(model->filteredPlants()), step.matches) << "search text: " << step.text;
+    EXPECT_EQ(model->plants().size(), 4u) << "search text: " << step.text;
+  }
+}
+
+// There is no file at first, so there is nothing to filter, with or without a search text.
+TEST_F(ExpertCatalogue, FilteredPlantsIsEmptyUntilACatalogueHasLoaded) {
+  auto model = makeModel();
+  EXPECT_TRUE(model->filteredPlants().empty());
+  model->setSearchText("lily");
+  EXPECT_TRUE(model->filteredPlants().empty());
+  // The text typed before the retry applies to the records that it brings.
+  writeFile(kCatalogue.dump());
+  model->loadPlants();
+  EXPECT_EQ(names(model->filteredPlants()), std::vector<std::string>{"Peace Lily"});
 }
 
 TEST_F(ExpertCatalogue, SearchesNameSpeciesAndDescriptionOnlyInFileOrder) {
@@ -254,6 +299,8 @@
   writeFile(kCatalogue.dump());
   model->loadPlants();
   EXPECT_EQ(model->plants().size(), 4u);
+  // Only the shown list is reset by the load; filteredPlants() still goes by the text.
+  EXPECT_EQ(names(model->filteredPlants()), std::vector<std::string>{"Peace Lily"});
   // The quiet period started by the typing still ends, and filters.
   queue.advance(0.3);
   EXPECT_EQ(names(model->plants()), std::vector<std::string>{"Peace Lily"});
